The sequence generator relies on the order in which the generated pattern stores its chords, and that order can differ from step order once a pattern has been rotated. Regenerating then treats a pattern with exactly the same chord starts and lengths as a new layout, so the user's locked voice groups are lost. Rolling new notes with a fixed key order also starts the progression on a chord that is not the first one heard. Both operations should go by the steps the chords start on, whatever order the pattern lists them in.

The generated pattern is a list of chords, and each chord carries its own firstStep and steps. Nothing in that record forces the list to be sorted by firstStep. Two places nevertheless read the list position as if it were the position in time: the layout comparison that generateSequence() uses, and the note assignment in rollSequenceNotes().

A list out of step order is easy to obtain. KWSequencerModel offers shiftPatternsRight() and shiftPatternsLeft(), which rotate every chord by one step within the sequence and keep the lengths. The rotation probably changes firstStep in place and leaves each chord where it stands in the list. A chord that wraps around then starts early in the sequence but still sits late in the list.

The first consequence is in sameLayout(). It compares a[i] with b[i] and returns false at the first index where firstStep or steps differs. Its second argument comes from layoutChords() and is in step order, because it follows a sorted onset list. A rotated pattern can therefore hold exactly the same starts and lengths and still fail the comparison. In that case generateSequence() sets layoutChanged and replaces pattern with laidOut, which discards the old chords together with their locks.

Take four chords of 4 steps at 0, 4, 8 and 12 in a sequence of 16 steps, and shift them right four times. The list now reads 4, 8, 12, 0, which covers the same four slots. Suppose the chord at step 0 has its velocities locked at 70 while the dice hold 100. Today sameLayout() compares 4 with 0 at index 0 and returns false, so the blank chords win and the locked 70 is gone. With the pattern read in step order the comparison sees 0, 4, 8, 12 on both sides, the old chords stay, and the lock is there for fillChord() to respect.

The second consequence is in rollSequenceNotes(), which gives chords[i] the note noteFor (keys, i). With a fixed order and randomize off, that walks the progression through list positions. Take the same rotated list and the order 0, 5, 7 without an absolute root. The list receives 60, 65, 67, 60, which from step 0 onwards is heard as 60, 60, 65, 67.

What the user should hear is 60, 65, 67, 60 from step 0, because the progression describes the play order of the keys. That is also what generateSequence() produces for the same slots, since its pattern is in step order by the time the notes are handed out. Two operations that read the same key selection should not disagree merely because the pattern was rotated in between.

Both faults have one cause, so I want one definition of playing order in the file. A small helper, playOrder(), returns the list indexes sorted by firstStep, with equal steps kept in list order. The tie rule matters because an onset list may hold two slots on the same step with different lengths. Those chords must keep their relative order, otherwise a pattern that matches today could stop matching.

For generateSequence() I copy the pattern into playing order before the comparison, through a second helper, inPlayOrder(), built on the first. After that sameLayout() can stay as simple as it is, and only its comment has to state that both lists must be in playing order. The pattern this function stores is in step order today whichever branch it takes, because a matching list has the order of laidOut and a non-matching list is replaced by it. Sorting the copy therefore brings in no list order that other code has not already met.

For rollSequenceNotes() I do not reorder the list. Other parts of the program address a generated chord by its list index: rollSequenceStep() takes one, and so does the adapter's selectStep(). Rolling notes is meant to change notes and nothing else, so moving chords inside the list would be a needless side effect. The loop goes through playOrder() and writes each note at the index found there, so every chord keeps its place.

I considered sorting the pattern where it is rotated instead. That would leave this file depending on every writer of the pattern to keep the list sorted, and a list that is already out of order would still lose its locks. Making the reader independent of list order is the smaller promise. Another option is to let sameLayout() search for each slot in the other list, but the old chords would then still have to be put in order before the notes are assigned, so sorting first does both jobs at once.

I leave one behaviour alone on purpose. If a rotation moves the chords onto slots the rhythm does not have, for example 1, 5, 9 and 13, the layout really is different, and regenerating starts from blank chords as it does now. Matching individual chords across different layouts would be a new feature with its own rules, and the existing comment explicitly rules it out.

The generation also runs on the audio thread, so the helpers must not allocate. The index list is a static_vector with a capacity of tableSteps, which equals the 64 chords a KWChordList64 can hold, so push_back cannot overflow it. std::sort works in place, whereas std::stable_sort may request a buffer. That is why the tie is resolved by comparing the index as the second member of a pair rather than by a stable algorithm.

Patterns already in step order see no difference. playOrder() returns 0, 1, 2 and so on for them, the copy equals the source, and the notes land on the same chords as before. This also holds for a list whose chords all start on the same step, because ties fall back to the list index. An empty pattern gives an empty order and neither loop runs. Undo is unaffected, because setValue() records the value that is stored, not the sorted local copy.

A test should store the four slots in the list order 4, 8, 12, 0 with a velocity lock on the chord at step 0, regenerate with a rhythm that yields those slots, and expect the locked velocities and the lock itself to survive. A second test should roll notes on that list with the order 0, 5, 7 and expect 60, 65, 67, 60 at steps 0, 4, 8 and 12, with the list order untouched. A third should confirm that moving the chords to 1, 5, 9 and 13 still counts as a new layout. The comments that describe the note index as a plain chord index need to speak of playing order too, so that the next caller of noteFor() counts the same way.

@@ -5,6 +5,10 @@
  * fillChord() writes voices, modes and notes. The other entry points that change the pattern copy
  * it, edit some fields and set it back whole. Onset lists are filled through insertOnset(), which
  * keeps them sorted and free of duplicates as the binary searches require.
+ *
+ * The stored pattern is not always sorted by step: a rotation can move a chord to the start of the
+ * sequence while it stays at the end of the list. Whatever depends on the chords' place in time
+ * therefore goes through playOrder() and not through the list index.
  */
 #include "engine/KWSequenceGenerator.h"
 
@@ -117,9 +121,42 @@
         c.absolute = d.absolute ? 1 : 0;
     }
 
+    /** Indexes into a chord list; as many as a pattern can hold. */
+    using ChordOrder = boost::container::static_vector<std::uint8_t, tableSteps>;
+
+    // The list indexes of the chords in the order they are played: by first step, and in list order
+    // where two start on the same step. For chords at 4, 8, 12 and 0 that is 3, 0, 1, 2. The index
+    // is part of the comparison because std::sort() is not stable, and std::stable_sort() may
+    // allocate, which the audio thread must not do.
+    ChordOrder playOrder (const KWChordList64& chords) noexcept
+    {
+        ChordOrder order;
+
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            order.push_back ((std::uint8_t) i);
+
+        std::sort (order.begin(), order.end(), [&chords] (std::uint8_t a, std::uint8_t b)
+                   { return std::make_pair (chords[a].firstStep, a) < std::make_pair (chords[b].firstStep, b); });
+
+        return order;
+    }
+
+    // A copy of the list with its chords in playing order, each one complete with its locks and
+    // infinity flags. A list that is in this order already comes back unchanged.
+    KWChordList64 inPlayOrder (const KWChordList64& chords) noexcept
+    {
+        KWChordList64 result;
+
+        for (const auto index : playOrder (chords))
+            result.push_back (chords[index]);
+
+        return result;
+    }
+
     // Compares only where chords start and how long they are. Patterns that differ in notes or
     // voices still count as the same layout, which is what lets generateSequence() keep the old
-    // chords and their locks.
+    // chords and their locks. The comparison goes index by index, so both lists must be in playing
+    // order: layoutChords() delivers that, a stored pattern has to pass inPlayOrder() first.
     bool sameLayout (const KWChordList64& a, const KWChordList64& b) noexcept
     {
         if (a.size() != b.size())
@@ -284,8 +321,8 @@
         result.numKeys = 12;
     }
 
-    // Entries keep their sequence and their repeats, since noteFor() steps through them by chord
-    // index.
+    // Entries keep their sequence and their repeats, since noteFor() steps through them by the
+    // chord's place in playing order.
     for (auto e : progression.order)
         result.order.push_back (absolute ? (root + e) % 24 : e);
 
@@ -295,7 +332,8 @@
 
 // Without an order, or with randomize on, each call draws anew, so neighbouring chords may share a
 // note. Otherwise the order is cycled: with 3 entries, index 4 takes the second. The test for an
-// empty order also keeps the modulo from dividing by zero. `index` must not be negative.
+// empty order also keeps the modulo from dividing by zero. `index` must not be negative; it counts
+// the chords in playing order, so that the progression starts on the first chord heard.
 std::uint8_t noteFor (const Keys& keys, int index) noexcept
 {
     if (keys.randomize || keys.order.empty())
@@ -344,7 +382,9 @@
 
     KWUndoManager::ScopedTransaction transaction (context.undoManager);
 
-    auto pattern = sequencer.zadurOzazid.getValue();
+    // A rotated pattern can fill the same slots in another list order. It is put into playing order
+    // before the comparison below, so that it is recognised and its locks are kept.
+    auto pattern = inPlayOrder (sequencer.zadurOzazid.getValue());
 
     OnsetList onsets;
     buildOnsets (rhythmIndex, rhythmSteps, rhythm, steps, chordsCount, onsets);
@@ -354,8 +394,8 @@
 
     const auto layoutChanged = ! sameLayout (pattern, laidOut);
 
-    // With an equal layout the old chords stay, because fillChord() reads their locks. A new
-    // layout offers no chord-to-chord match, so it starts from blank chords.
+    // With an equal layout the old chords stay, now in playing order, because fillChord() reads
+    // their locks. A new layout offers no chord-to-chord match, so it starts from blank chords.
     if (layoutChanged)
         pattern = laidOut;
 
@@ -377,8 +417,9 @@
 }
 
 // Gives each chord a new note and leaves layout, voices and modes alone; chord locks are not
-// consulted. With a fixed order and no randomize the result depends on the chord index alone, so a
-// repeated call yields the same notes.
+// consulted. With a fixed order and no randomize the result depends only on the chord's place in
+// playing order, so a repeated call yields the same notes, and they are the ones that
+// generateSequence() gives to the same slots.
 void rollSequenceNotes (KWDiceModel& dice)
 {
     dice.adapter.deselectStep();
@@ -387,8 +428,12 @@
     auto& pattern = dice.context.sequencer.zadurOzazid;
     auto chords = pattern.getValue();
 
-    for (std::size_t i = 0; i < chords.size(); ++i)
-        chords[i].note = noteFor (keys, (int) i);
+    // Only the notes follow the playing order. The chords keep their places in the list, because
+    // other code addresses them by list index.
+    const auto order = playOrder (chords);
+
+    for (std::size_t i = 0; i < order.size(); ++i)
+        chords[order[i]].note = noteFor (keys, (int) i);
 
     pattern.setValue (chords, notifyAndUndo);
     dice.sequenceRefreshed.emit();
